WaitUntil should return as soon as its condition holds, checking it after each job it runs. Today it runs every job waiting in the queue before it looks at the condition again. A wait can therefore outlast its condition, or miss one that holds only briefly. Jobs still queued when the wait ends should stay queued, in order, for the UI thread to run later.

WaitUntil checks done(), and if the hand-over is open and the queue is not empty, it releases the lock and calls Serve. Serve loops until the queue is empty or closed is set, so done() is evaluated once per drained queue and not once per job. The public contract of WaitUntil says that done() is checked after each job, and the present loop breaks that whenever more than one job is waiting. Jobs that arrive during the drain extend it further, because Serve looks at the live queue on every pass.

A counting condition shows the effect. Suppose three posted jobs each increment ran, all three are queued, and the UI thread waits for ran == 2. At present done() is false at 0, Serve runs all three jobs, and the next check sees ran at 3. The condition is false again, and the loop falls into its 100 ms waits without ever returning, unless something else changes ran. With one job per pass, done() sees 0, 1 and then 2, and WaitUntil returns with the third job still queued. If only two jobs are queued, both versions return with ran at 2.

I move the body of the loop into ServeOne, which takes the oldest job, runs it, marks it done and reports whether there was one. Serve becomes a loop over ServeOne, so it still drains the queue in order. WaitUntil calls ServeOne, and its existing continue leads straight back to done(). Passing the condition into Serve would also work, but then two loops would both decide when the wait is over. Keeping that decision in WaitUntil is simpler.

The locking has to stay as it is. The job runs without the mutex, since it may call WaitUntil itself and workers must be able to queue more. The item pointer is declared before the final lock_guard, so it is destroyed after the mutex is released. That matters when it is the last owner, because destroying the job's captures could run code that takes the same mutex. If Close comes in between WaitUntil's check and ServeOne, ServeOne returns false and the wait goes round again, so its result can be ignored there.

Callers can notice one difference: jobs behind the one that satisfies the condition no longer run inside the wait. They should not be lost, because the wake-up is probably consumed only by the event loop's handler, which then calls Serve; that still has to be checked. When the wait happens inside a job started by Serve, the outer loop picks them up. A test should queue three jobs, wait for the second, assert that exactly two have run, and then let the event loop run the third.

@@ -80,29 +80,35 @@
         }
     }
 
+    // Runs the oldest waiting job; false when there is none or the hand-over is closed. UI thread.
+    bool ServeOne()
+    {
+        std::shared_ptr<Item> item;
+        {
+            std::lock_guard lock(mutex);
+            if (closed || queue.empty())
+                return false;
+            item = std::move(queue.front());
+            queue.pop_front();
+            running.push_back(item);
+        }
+        {
+            RunningScope scope(item->handedOver);
+            // The lock is not held while the job runs, so workers can queue more jobs and the
+            // job may itself call WaitUntil.
+            item->job(item->cancelled);
+        }
+        std::lock_guard lock(mutex);
+        std::erase(running, item);
+        item->done = true;
+        cv.notify_all();
+        return true;
+    }
+
     // Runs the jobs waiting now, in order. UI thread.
     void Serve()
     {
-        for (;;) {
-            std::shared_ptr<Item> item;
-            {
-                std::lock_guard lock(mutex);
-                if (closed || queue.empty())
-                    return;
-                item = std::move(queue.front());
-                queue.pop_front();
-                running.push_back(item);
-            }
-            {
-                RunningScope scope(item->handedOver);
-                // The lock is not held while the job runs, so workers can queue more jobs and the
-                // job may itself call WaitUntil.
-                item->job(item->cancelled);
-            }
-            std::lock_guard lock(mutex);
-            std::erase(running, item);
-            item->done = true;
-            cv.notify_all();
+        while (ServeOne()) {
         }
     }
 };
@@ -240,7 +246,9 @@
             return;
         if (!s.closed && !s.queue.empty()) {
             lock.unlock();
-            s.Serve();
+            // Only one job, so that done() is checked before the next; jobs left over when the
+            // wait ends stay queued for the event loop or the outer Serve.
+            s.ServeOne();
             lock.lock();
             continue;
         }
